The elevation fuzz target misjudges inputs that start with a UTF-8 byte order mark: its 100 000 point limit looks at the wrong header columns, so huge sheets get through and small ones are skipped. Make the limit hold there, and require accepted grids to have the header's dimensions.

The size limit takes the point count from offset 23 and the row count from offset 26 of the raw input. The reader, however, skips a UTF-8 byte order mark before it reads the header, so with a mark in front the real counts sit at offsets 26 and 29. The limit then multiplies header columns 20 to 22 by the point count and never looks at the row count.

This goes wrong in both directions. Take a mark followed by a header with blanks in columns 20 to 22 and then "999999". Today cols is 0 and rows is 999, the product is 0, and the target goes on to read a sheet of 998001 points. Once the mark is left out of the view, both counts are 999 and the input is dropped. Now take a mark followed by "200", "600" and "  5" from column 20 on. Today 200 times 600 gives 120000, so a sheet of only 3000 points is skipped; with the mark left out it is read.

I strip the mark from the string_view only. The stream is still built from data and size, so the reader receives the mark and its own handling of it stays under test. Adding 3 to both offsets would also work, but then the length checks would have to shift as well. An input shorter than the mark is safe, because substr from 0 just returns what there is.

With the counts now taken from the right columns, they can also check the result. At present a returned grid only has to lie within 10 to 999 columns and 1 to 999 rows, so a reader that swapped or misread the counts could still pass. I keep those range checks and add equality with the header. This should be safe for a short header line: an accepted grid needs digits in both fields, and parsing stops at the line end after them. Seeds worth having are a small sheet with a mark and the same sheet without one.

@@ -33,7 +33,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Sheets of more than 100 000 points take the same paths as small ones but cost a fuzzing
     // run a hundred times more; the unit tests and the benchmark read the largest ones.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The reader skips a UTF-8 byte order mark, so the header's columns count from behind it.
+    // Only this view drops the mark: the stream below still starts with it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     const int64_t cols = text.size() > 23 ? ParseFixedInt(text.substr(23), 3) : 0;
     const int64_t rows = text.size() > 26 ? ParseFixedInt(text.substr(26), 3) : 0;
     if (cols * rows > 100000) return 0;
@@ -61,6 +67,10 @@
     }
     Require(grid->cols >= 10 && grid->cols <= 999, "cols out of range");
     Require(grid->rows >= 1 && grid->rows <= 999, "rows out of range");
+    // An accepted header holds digits in both fields, and a line end after them stops the
+    // parse, so the counts read above are the ones the reader found.
+    Require(grid->cols == cols, "cols differ from the header's point count");
+    Require(grid->rows == rows, "rows differ from the header's row count");
     Require(grid->sourcePath.empty(), "a stream's grid names a file");
     RequireSoundGrid(grid.Value());
     return 0;
